Survey history averages older sweeps without looking at when they were taken. If a survey stops for some hours and then resumes, sweeps from before and after the pause can end up in one averaged row, whose level was true at neither time and whose time range covers hours without a measurement. Sweeps on either side of a pause of more than ten minutes should stay in separate averaged rows, both when sweeps are first averaged and when averaged rows are merged. The row limit still comes first: if pauses leave too few rows to merge, shorter pauses should give way before much longer ones.

The averaged queue decides whether a sweep joins the newest averaged row by one test: whether `m_averaged.back().sweeps` is below `m_span`. Time plays no part in that decision. `halveAveragedRows()` is just as blind to it, because it steps through `m_averaged` two rows at a time and merges whatever two neighbours it finds.

This matters because `mergeInto()` widens the row's time range with `std::min` on `firstMs` and `std::max` on `lastMs`. A row that takes in sweeps from both sides of a pause therefore claims the whole pause as measured time. The waterfall paints one line per history row and the CSV export writes one line per history row, so both would present that mixture as if it were a real observation.

Take a row with 30 sweeps at -800 tenths and an `m_span` of 60. The next sweep to be averaged was taken three hours later and reads -600. Under the present condition it is merged, and the weighted mean (-24000 - 600) / 31 rounds to -794 over a range of three hours. If the remaining 29 sweeps also read -600, the finished row settles near -700, a level that the channel never had. With the new condition the first row stays at -800 with 30 sweeps, and the later sweep opens a row of its own at -600.

I put the time check into a small helper, `pauseBetween()`, which compares `newer.firstMs - older.lastMs` with a given length. Both places need the same question answered, and the merging step needs to ask it with different lengths, so the length is a parameter. The default is `PauseMs`, ten minutes. The history is dimensioned for about one sweep a second, so ten minutes is far beyond normal jitter between sweeps. It belongs in this file as a constant, because a new field in `HistoryLimits` would change the interface for something that no caller has to tune yet.

Opening a new row at a pause is the easy half. The merging step is harder, because it exists to keep the number of averaged rows bounded, and a rule that simply refuses to merge across pauses could free nothing at all. The history promises bounded memory, so the limit has to win over the pauses. I therefore work out the pairing before any row is moved: `pairStarts()` returns the index at which each resulting row begins, and its size tells me how many rows would remain.

If more than three quarters of the rows would remain, I double the pause length and plan again. That gives up the shorter pauses first and keeps the long ones, which are the ones that most deserve separate rows. Falling back at once to pairing everything would be simpler, but a handful of short breaks would then also erase the boundary of an overnight stop. Because the length doubles, pauses of similar size, such as 11 and 19 minutes, give way together, and that precision is enough here.

The loop has to terminate. Once the length exceeds every gap, the pairing is the plain one, which leaves half of the rows, rounded up. For two or more rows that is never above three quarters rounded down: two rows give 1 against 1, three give 2 against 2, and five give 3 against 3. A single row cannot shrink, so the target is at least 1. With times in milliseconds since the epoch, a few dozen doublings are more than enough, and each one is only a pass over the row times.

Five averaged rows show the difference. With a three-hour pause between the first and the second, the present loop merges exactly those two, then the third with the fourth, and moves the fifth over. The new plan keeps the first alone and merges the second with the third and the fourth with the fifth, which is also three rows. Now suppose the first gap is 15 minutes and the second is three hours. The first plan leaves four rows, which is above the target of 3. At 20 minutes the first two rows merge, the three-hour boundary survives, and three rows remain.

Pauses also affect `m_span`. Rows cut short by a pause fill the queue with fewer sweeps, so the span can double more often than the number of sweeps alone would cause. A survey with very sparse sweeps could in time push the `int` into overflow. I cap the value before doubling it, which changes nothing at ordinary sizes.

If the clock steps backwards, the difference in `pauseBetween()` is negative and does not count as a pause, so such rows merge as they do today. A gap of exactly ten minutes also still merges, since the comparison is strict. Where sweeps follow each other closely, the first plan starts a row at every second index, just as the present loop does, so evenly spaced histories keep their results.

Tests should pin down both halves. One should average sweeps on either side of a long gap and check the levels, sweep counts and time ranges of the two rows. Another should exceed the averaged limit with a pause at an odd position and check that no row crosses it. A third should put a pause between all rows and check that the row count stays within the limits and that the sweep counts still add up to the number of sweeps added.

@@ -2,11 +2,15 @@
  * Keeps sweeps in two queues, recent ones row by row and older ones as averages. Once the full
  * rows exceed their limit, add() moves the oldest into the averaged queue, and too many averaged
  * rows are then merged in pairs. m_span, the number of sweeps an averaged row takes before a new
- * one is opened, doubles with each such merge.
+ * one is opened, doubles with each such merge. A pause between sweeps opens a new averaged row
+ * early, and merging keeps its two sides apart as long as enough other rows can be paired.
  */
 #include "SurveyHistory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,29 @@
     into.lastMs = std::max(into.lastMs, from.lastMs);
     // Raised only after the loop, whose weights need the old count.
     into.sweeps += from.sweeps;
+}
+
+// A longer gap than this between two sweeps counts as a pause of the survey.
+constexpr qint64 PauseMs = 10 * 60 * 1000;
+
+// A clock set back gives a negative gap, which is no pause.
+bool pauseBetween(const SurveyRow &older, const SurveyRow &newer, qint64 pauseMs)
+{
+    return newer.firstMs - older.lastMs > pauseMs;
+}
+
+// The index at which each row begins once neighbours are paired, oldest first. A row followed by
+// a pause longer than pauseMs stays alone: with one after row 0, five rows give 0, 1 and 3.
+std::vector<std::size_t> pairStarts(const std::deque<SurveyRow> &rows, qint64 pauseMs)
+{
+    std::vector<std::size_t> starts;
+    std::size_t i = 0;
+    while (i < rows.size()) {
+        starts.push_back(i);
+        const bool paired = i + 1 < rows.size() && !pauseBetween(rows[i], rows[i + 1], pauseMs);
+        i += paired ? 2 : 1;
+    }
+    return starts;
 }
 
 } // namespace
@@ -76,7 +103,9 @@
 {
     SurveyRow oldest = std::move(m_full.front());
     m_full.pop_front();
-    if (!m_averaged.empty() && m_averaged.back().sweeps < m_span)
+    // After a pause the sweep opens a new row, even if the last one has not reached m_span.
+    if (!m_averaged.empty() && m_averaged.back().sweeps < m_span
+        && !pauseBetween(m_averaged.back(), oldest, PauseMs))
         mergeInto(m_averaged.back(), oldest);
     else
         m_averaged.push_back(std::move(oldest));
@@ -86,15 +115,29 @@
 
 void SurveyHistory::halveAveragedRows()
 {
+    // The limit comes before the pauses: unless a quarter of the rows goes away, the shorter
+    // pauses are given up. Without any pause the first plan always fits, as half the rows go.
+    const std::size_t count = m_averaged.size();
+    const std::size_t target = std::max<std::size_t>(1, count * 3 / 4);
+    qint64 pauseMs = PauseMs;
+    std::vector<std::size_t> starts = pairStarts(m_averaged, pauseMs);
+    while (starts.size() > target) {
+        pauseMs *= 2;
+        starts = pairStarts(m_averaged, pauseMs);
+    }
+
     std::deque<SurveyRow> halved;
-    // Five rows become three: an odd last one moves over unmerged and goes on filling up to the
-    // doubled span.
-    for (std::size_t i = 0; i < m_averaged.size(); i += 2) {
-        SurveyRow row = std::move(m_averaged[i]);
-        if (i + 1 < m_averaged.size())
-            mergeInto(row, m_averaged[i + 1]);
+    // Five rows without a pause become three: an odd last one moves over unmerged and goes on
+    // filling up to the doubled span.
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        const std::size_t first = starts[n];
+        const std::size_t next = n + 1 < starts.size() ? starts[n + 1] : count;
+        SurveyRow row = std::move(m_averaged[first]);
+        if (first + 1 < next)
+            mergeInto(row, m_averaged[first + 1]);
         halved.push_back(std::move(row));
     }
     m_averaged = std::move(halved);
-    m_span *= 2;
+    // Rows cut short by pauses bring on more merges, so the doubling is kept from overflowing.
+    m_span = std::min(m_span, std::numeric_limits<int>::max() / 2) * 2;
 }
